A packet log that has been switched on can stop recording without any error.

After a disconnect and a new connect, enablePacketLog still records the old connection. It also ignores a new file name once a log exists. Resetting a Link ends its log, and one long text entry blocks everything behind it.

The log should record the current connection in the file named, survive its Link's reset and accept entries up to 255 bytes. Disconnecting or disabling should end the log and close its file. If a new file cannot be opened, answer aErrIO and keep any running log going.

The packet log has two halves. The engine link collects entries once aLink_PacketDebug_Enable is called, and a logger thread runs sWriteLog repeatedly to move those entries into a file. The logger gets its link id and its path once, in aLogger_Create, and keeps both for as long as it lives. The failures I want to fix come mostly from that logger outliving the connection or the file name it was made for.

The clearest fault is in enablePacketLog. It creates a logger only when state_->logger is null, and otherwise just enables the one that is there. disablePacketLog calls aLogger_Disable and keeps the object, and disconnect does not touch the logger at all. So after the first successful call the logger stays bound to the first link id and the first file, whatever later calls pass in.

Take a Link whose engine link has id 7, with a log in a.log. The caller disconnects, connects again and gets id 8, then calls enablePacketLog with b.log. Under the present lines, collection is switched on for link 8, but the logger exists, so aLogger_Create is skipped. The writer keeps asking link 7 for entries, b.log is never opened, and the START text lands in link 8's log where this logger does not look. Nothing in that path notices the mismatch.

With the new lines, the disconnect destroys the logger for link 7 and closes a.log. The later call finds no logger, creates one for id 8 and b.log, enables it and then writes START, which the new writer picks up. The same happens without a disconnect when only the name changes: the log moves to the newly named file.

Reset is the second way to lose the log. The header for aLink_Reset says the link starts afresh with no user filter and no packet log. Link::reset already puts the streams back through LinkStreams::resumeAll, but it does nothing about the log, so the writer keeps running against a link that no longer collects. The id is the same before and after the reset, so the logger itself is still right, and only collection has to be switched on again. I do that before resumeAll, so that the commands that restart the streams can be recorded too.

The third fault is in sWriteLog. Its buffer is 64 bytes, while the packet log accepts entries of up to 255 bytes and, when a read buffer is too small, answers aErrOverrun and keeps the entry. A text entry of 100 bytes therefore fails on every attempt: the writer sleeps 5 ms, returns, and meets the same entry again. Everything queued behind it waits until newer entries push it out. With a buffer of kMaxLogEntry, which is 255, the 100-byte entry is read and written, and the next one follows.

Once every entry fits, the remaining read errors all mean that there is nothing to take now: the log is empty, or the link has no log at this moment, for instance during a reset. The present code already treats aErrNotFound and every other error alike, with the same sleep and return in two branches. I make that one condition, because the distinction carries no information.

For the logger's lifetime I want one simple rule: state_->logger is set exactly while the log is on. Disabling therefore destroys the logger instead of parking it, and reset can tell from the pointer alone whether there is a log to resume. The alternative is to keep the logger and compare its id and path on each enable. The logger is opaque, though, so that would need extra fields in the link state, only to save reopening a file that is opened for appending anyway.

I also considered letting the log follow the Link across a reconnect, as stream registrations do. That would mean remembering the path while disconnected and deciding what connect answers when the file no longer opens. Ending the log at disconnect is easier to understand, and it takes nothing away, because a log left on across a reconnect records nothing from the new connection today.

Changing files on a running log needs care with the order. The old and new names may be the same file, and append mode is described as starting at the end, so two open writers could probably overwrite each other's last lines. I disable the old logger first and then create the new one. If that creation fails, the old logger is enabled again and the call answers aErrIO, so a bad path does not cost the caller a working log. Today a bad path is silently ignored in that situation, so a caller can notice this difference.

There is also a race to close. enablePacketLog reads the link id before it takes the state's lock, so a disconnect on another thread could slip in between and leave a logger on a link that has gone. I read the id under the lock, and disconnect takes the id and stops the logger in one step under the same lock. Whichever comes first, no logger is left on a released id. Destroying a logger waits for the current sWriteLog call, which does not take that lock, so the two cannot deadlock.

I leave one thing alone on purpose. disconnect does not switch off collection on the engine link, because another Link may hold the same engine link and have its own log there. If nobody else holds it, collection ends with the link. For the same reason, reset resumes only the log of the Link it is called on.

If collection cannot be switched on again after a reset, I stop the logger, so that the pointer keeps its meaning and no thread polls for nothing. reset still answers aErrNone, as it does now. The LinkState destructor uses the same stop helper, and the logger still goes before the engine link does.

Tests should pin down each case by reading the files. One connects, logs, disconnects, connects again and enables with a second file, then expects the new traffic there and not in the first. One enables with a second name while the log is on, and one does it with a path that cannot be opened, expecting aErrIO and further entries in the first file. One resets with the log on, sends a packet and expects it in the file. The last writes a 255-byte text entry followed by a packet and expects both.

@@ -36,6 +36,8 @@
 constexpr int kStatusPolls = 200;
 constexpr uint32_t kStatusPollMs = 10;
 constexpr size_t kMaxName = 1024;
+// The longest entry a link's packet log takes.
+constexpr uint32_t kMaxLogEntry = 255;
 
 // The engine link for a spec: its id, or 0 with the reason in *err. With
 // sharing on, a direct link is put behind a sharing server of its own and the
@@ -120,17 +122,16 @@
   return m->length == 0 || std::memcmp(packet->data, m->bytes, m->length) == 0;
 }
 
-// The packet log writer, called over and over on the logger's thread.
+// The packet log writer, called over and over on the logger's thread. Its
+// buffer takes any entry: one that does not fit stays at the front of the
+// link's log and holds up everything behind it.
 void sWriteLog(aFileRef file, int32_t linkId) {
   uint8_t type = 0;
-  uint8_t buffer[64];
+  uint8_t buffer[kMaxLogEntry];
   uint32_t length = sizeof buffer;
-  aErr err = aLink_PacketDebug_Read(linkId, &type, &length, buffer);
-  if (err == aErrNotFound) {
-    aTime_MSSleep(5);
-    return;
-  }
-  if (err != aErrNone) {
+  if (aLink_PacketDebug_Read(linkId, &type, &length, buffer) != aErrNone) {
+    // Nothing to take now: the log is empty, or the link has none at the
+    // moment (a reset is under way).
     aTime_MSSleep(5);
     return;
   }
@@ -145,6 +146,42 @@
   aFile_Printf(file, "\r\n");
 }
 
+// Ends a Link's packet log, if it is on, and closes its file. The logger is
+// there exactly while the log is on. Called under the state's lock (or when
+// nobody else has the state any more).
+aErr sStopLog(LinkState& s) {
+  if (!s.logger) return aErrNone;
+  const aErr err = aLogger_Destroy(&s.logger);
+  if (err == aErrNone) s.logger = nullptr;
+  return err;
+}
+
+// Starts writing the log of engine link id to file; called under the state's
+// lock. A log that is on already moves to the file; when the file cannot be
+// opened (aErrIO) it goes on where it was.
+aErr sStartLog(LinkState& s, int32_t id, const char* file) {
+  if (s.logger) {
+    // The old writer pauses before the file is opened: both may name the same
+    // file, and each would write at its own idea of the end.
+    const aErr paused = aLogger_Disable(s.logger);
+    if (paused != aErrNone) return paused;
+  }
+  aLogger* next = aLogger_Create(id, sWriteLog, file);
+  if (!next) {
+    if (s.logger && aLogger_Enable(s.logger) != aErrNone) sStopLog(s);
+    return aErrIO;
+  }
+  const aErr stopped = sStopLog(s);
+  if (stopped != aErrNone) {
+    aLogger_Destroy(&next);
+    return stopped;
+  }
+  s.logger = next;
+  const aErr err = aLogger_Enable(s.logger);
+  if (err != aErrNone) sStopLog(s);
+  return err;
+}
+
 }  // namespace
 
 aEtherConfig::aEtherConfig()
@@ -155,7 +192,7 @@
   // holder keeps, no callback running once the Link is gone.
   streams.shutdown();
   // The logger's thread reads the link's log: it stops first.
-  if (logger) aLogger_Destroy(&logger);
+  sStopLog(*this);
   int32_t id = linkId.exchange(0);
   if (id) aLink_Destroy(&id);
 }
@@ -223,7 +260,15 @@
 }
 
 aErr Link::disconnect() {
-  int32_t id = state_->linkId.exchange(0);
+  int32_t id = 0;
+  {
+    // The packet log ends with the connection: its logger reads this engine
+    // link only. Both go in one step under the lock, so that enablePacketLog
+    // cannot leave a logger on a link that is gone.
+    std::lock_guard<std::mutex> g(state_->lock);
+    id = state_->linkId.exchange(0);
+    if (id) sStopLog(*state_);
+  }
   if (id) {
     // Another holder may keep the engine link: this Link's filter leaves it.
     state_->streams.detach();
@@ -236,6 +281,13 @@
   const int32_t id = state_->linkId.load();
   if (id) {
     aLink_Reset(id);
+    {
+      // The reset took the packet log off the engine link: a log that is on
+      // collects again, before the streams' commands go out. The id is the
+      // same, so the logger goes on as it is.
+      std::lock_guard<std::mutex> g(state_->lock);
+      if (state_->logger && aLink_PacketDebug_Enable(id) != aErrNone) sStopLog(*state_);
+    }
     // The reset took the stream filter off and the device starts afresh.
     LinkStreams::resumeAll(id);
   }
@@ -349,17 +401,15 @@
 }
 
 aErr Link::enablePacketLog(const char* file) {
+  // The id is read under the lock: disconnect takes it away, and the logger
+  // with it, under the same one.
+  std::lock_guard<std::mutex> g(state_->lock);
   const int32_t id = state_->linkId.load();
   if (!id) return aErrConfiguration;
   if (!file) return aErrParam;
   aErr err = aLink_PacketDebug_Enable(id);
   if (err != aErrNone) return err;
-  std::lock_guard<std::mutex> g(state_->lock);
-  if (!state_->logger) {
-    state_->logger = aLogger_Create(id, sWriteLog, file);
-    if (!state_->logger) return aErrIO;
-  }
-  err = aLogger_Enable(state_->logger);
+  err = sStartLog(*state_, id, file);
   if (err == aErrNone) {
     static const uint8_t start[] = "START";
     aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, sizeof start, start);
@@ -368,11 +418,12 @@
 }
 
 aErr Link::disablePacketLog() {
+  std::lock_guard<std::mutex> g(state_->lock);
   const int32_t id = state_->linkId.load();
   if (!id) return aErrConfiguration;
   aLink_PacketDebug_Disable(id);
-  std::lock_guard<std::mutex> g(state_->lock);
-  return state_->logger ? aLogger_Disable(state_->logger) : aErrNone;
+  // The logger goes too: the next enable names its own file.
+  return sStopLog(*state_);
 }
 
 aErr Link::enablePooledPackets(bool pooled) {
